The progress-file fuzz target mostly compares the reader with itself. A wrong cut flag, a wrong number of whole cards within the allowed range, or the refusal of a valid count can pass unnoticed as long as both devices agree. A file that merely ends in the same bytes as the UTF-8 trailer also skips the byte-for-byte comparison. For files long enough to hold a count, please check the reader's acceptance, count, cards, cut flag and whole-card number against the documented layout, independently of the reader. Every check made today must stay.

The target judges `readProgress` mainly by consistency. It reads the same bytes through a random-access and a sequential device, requires equal answers, then writes the deck back and reads it again. That finds many bugs, but both answers come from the same reader. If the reader misunderstands the file in the same way on both devices, the comparison has nothing to disagree with.

The number of whole cards shows this best. After the sequential comparison, the only demand on `got.wholeCards` is that it lies between 0 and `got.n`. Any value in that range is accepted, although the file itself determines the right one when it ends inside a field. A user who loads a damaged file is told this number, so a wrong value misleads somebody.

The refusal path has a similar hole. When `ok` is false, the target asks for a non-empty `error` and an empty `got.cards`, and then returns 0. It never asks whether the refusal was justified. The documented contract says that only a count below 0 or above `kMaxProgressCount`, or a read error, is a failure. Neither device here should produce a read error, so refusing a count in range is a bug that passes today.

The cut flag matters even more, because it selects which checks run. A deck reported as cut is written, read back, compared with itself, and then the function returns 0. A reader that reports a cut too eagerly and empties the fields therefore gets the gentler treatment and avoids the comparison with the input bytes.

Take the five bytes 01 00 01 00 61. The count is 1, the first question has length 1 and is "a", and the file ends exactly between two fields. The right answer is a question "a", no cut and no record that is present to its last byte. Suppose the reader wrongly returns two empty cards with `cut` set and `wholeCards` 0. Both devices agree, 0 is within 0 to 1, and the empty deck reads back the same, so the present target accepts it. With an independent walk, `expected.cut` is false and the target stops with "the cut flag does not match the file".

Now change the length, giving 01 00 03 00 61. The question promises three bytes and one is left, so the file is cut and no card came whole. Today a reported `wholeCards` of 1 passes, because 1 is not greater than `got.n`. The walk finds `wholeRecords` 0, and since the file is cut the number has to match exactly, so 1 fails.

I want the expectation to come from the bytes alone. `FieldWalk` holds a position in the array and offers two operations, a 16-bit little-endian number and a text with a length in front. Everything is already in memory, so it needs no block buffer and no short-read handling, which is where a streaming reader is likely to go wrong. Repeating the reader's own strategy would risk repeating its mistakes.

The subtle part is what counts as a cut. A number is cut when one of its two bytes is left, but a number with no bytes left is simply missing. A text is different: once its length has been read, the field has begun, so a length of 3 followed by the end of the file is a cut even with zero bytes left. The `begun` argument of `take` carries that distinction. After the first failure `m_ended` stays set, so every later field reads as empty or zero.

Texts can only be decoded once the encoding is known, and that depends on what follows the spare record. `modelOf` therefore walks the file as Windows-1252 first, and if exactly the seven trailer bytes remain, it walks it again as UTF-8. Keeping byte ranges and decoding them later would save the second pass, but it would need another structure to hold them, and simplicity is worth more in a model. Decoding goes through `FileText::decode`, the function that all formats are documented to share. The model thus checks where fields start and end and which encoding applies, not the conversion tables.

I have to be careful not to demand more than the contract says. For a file that ends between two fields, it is not quite clear whether the missing cards count towards `wholeCards`, since they are treated as legitimate empty cards. I therefore require at least the number of whole records there, and an exact match only for a cut file. The spare record is not a card, so the expected value is limited to `n`.

Files of zero or one byte are another unclear case, because they do not hold a whole count. Whether the reader treats that as a count of 0 or as a failure still has to be checked, so I apply the model only when `counted` is true, meaning at least two bytes. The existing checks still apply to shorter inputs.

The decks that the target writes itself are a clearer case. Such a file is complete by construction, and a complete file is documented to give `wholeCards` equal to N. Both read-backs can demand that, and the one for an uncut deck can also demand that `cut` is false. This costs one more condition in one place and two in the other, and pins the exact value for the complete files written back, though not the one that the lower bound leaves loose for short inputs.

The model also resolves the trailer shortcut. Today `bytes.endsWith` on the seven trailer bytes returns before the `memcmp`. Consider a 21-byte file with count 0 whose only record has empty texts, zero numbers and the chapter title "UTF-8". It ends in the same seven bytes, but they belong to the record, so it is not marked and should come back byte for byte. Today the comparison is skipped. In the model the walk ends with 0 bytes left, `expected.utf8` is false, and the comparison runs. A file that really is marked still returns there, because it may legitimately be written back unmarked.

The cost is one or two additional passes per input, each with a further deck of at most `kMaxProgressCount` + 1 cards, which stays bounded. The seeds worth keeping in a corpus are the two five-byte files, the 21-byte file, the same file followed by a real trailer, a text length with nothing after it, and counts of -1, `kMaxProgressCount` and one above it. Together they exercise the count range, a missing field, a cut text and the trailer, but not a number with only one of its two bytes left.

@@ -1,5 +1,6 @@
 // libFuzzer target for the progress-file reader, in memory. Besides "no crash, no leak, no
-// unbounded allocation", it checks what the reader promises: an accepted file writes back to a
+// unbounded allocation", it checks what the reader promises: a count in range is accepted, and
+// what is reported is what a plain walk over the bytes finds; an accepted file writes back to a
 // file that reads the same, and to the same bytes (missing fields as zeros, bytes after the
 // last record dropped) unless UTF-8 was ill-formed; a file cut inside a field reads back the
 // same once written; a sequential device gives the same answer as a random-access one.
@@ -54,10 +55,104 @@
     abort();
 }
 
+// Takes the fields of a file one after the other. The first field that is not there whole ends
+// the walk: it and everything after it read as empty or zero.
+class FieldWalk {
+public:
+    FieldWalk(const QByteArray& bytes, TextEncoding encoding) : m_bytes(bytes), m_encoding(encoding) {}
+    qint16 number() {
+        if (!take(2, false))
+            return 0;
+        return qint16(quint8(m_bytes[m_pos - 2]) | quint8(m_bytes[m_pos - 1]) << 8);
+    }
+    QString text() {
+        const qsizetype length = quint16(number());
+        // With its length read the field has begun, even when no byte of the text is left.
+        if (!take(length, true))
+            return QString();
+        return FileText::decode(m_bytes.constData() + m_pos - length, length, m_encoding);
+    }
+    qsizetype left() const { return m_bytes.size() - m_pos; }
+    bool ended() const { return m_ended; }
+    bool cut() const { return m_cut; }
+
+private:
+    bool take(qsizetype size, bool begun) {
+        if (m_ended)
+            return false;
+        if (left() < size) {
+            m_ended = true;
+            m_cut = begun || left() > 0;
+            return false;
+        }
+        m_pos += size;
+        return true;
+    }
+
+    const QByteArray& m_bytes;
+    TextEncoding m_encoding;
+    qsizetype m_pos = 0;
+    bool m_ended = false;
+    bool m_cut = false;
+};
+
+// What the layout in progressfile.h says a file holds, worked out without the reader.
+struct LayoutModel {
+    qint16 n = 0;
+    QVector<Card> cards;  // slots 0 to n; none when the count is out of range
+    bool cut = false;     // the file ends inside a field
+    int wholeRecords = 0; // records there to their last byte, the spare included
+    bool utf8 = false;    // the trailer follows the spare record and ends the file
+};
+
+LayoutModel modelOf(const QByteArray& bytes, TextEncoding encoding) {
+    LayoutModel m;
+    FieldWalk walk(bytes, encoding);
+    m.n = walk.number();
+    if (m.n < 0 || m.n > kMaxProgressCount)
+        return m;
+    m.cards.resize(m.n + 1);
+    for (Card& c : m.cards) {
+        c.question = walk.text();
+        c.answer = walk.text();
+        c.tag = walk.text();
+        c.reserved = walk.text();
+        c.trouble = walk.number();
+        c.timesviewed = walk.number();
+        c.chaptertitle = walk.text();
+        if (walk.ended())
+            break;
+        ++m.wholeRecords;
+    }
+    m.cut = walk.cut();
+    const QByteArray trailer("\x05\x00UTF-8", 7);
+    m.utf8 = !walk.ended() && walk.left() == trailer.size() && bytes.endsWith(trailer);
+    // The encoding is known only at the end: a marked file is walked once more as UTF-8.
+    if (m.utf8 && encoding == TextEncoding::Windows1252)
+        return modelOf(bytes, TextEncoding::Utf8);
+    return m;
+}
+
+void checkAgainstLayout(const ProgressData& got, const LayoutModel& expected) {
+    if (got.n != expected.n)
+        fail("the count is not the one in the file");
+    if (got.cut != expected.cut)
+        fail("the cut flag does not match the file");
+    // The spare is no card. Cards missing from a file that ends between two fields may count.
+    const int whole = std::min(expected.wholeRecords, int(expected.n));
+    if (got.wholeCards < whole || (got.cut && got.wholeCards != whole))
+        fail("wrong number of whole cards");
+    if (!sameCards(got.cards, expected.cards))
+        fail("the cards are not those in the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const LayoutModel expected = modelOf(bytes, TextEncoding::Windows1252);
+    // A file too short to hold the count is left to the other checks.
+    const bool counted = bytes.size() >= 2;
 
     QBuffer in;
     in.setData(bytes);
@@ -78,6 +173,8 @@
             fail("refused without a reason");
         if (!got.cards.isEmpty())
             fail("refused but left cards behind");
+        if (counted && !expected.cards.isEmpty())
+            fail("refused a count in range");
         return 0;
     }
     if (got.n < 0 || got.n > kMaxProgressCount)
@@ -89,6 +186,8 @@
         fail("sequential read differs");
     if (got.wholeCards < 0 || got.wholeCards > got.n)
         fail("more whole cards than the count");
+    if (counted)
+        checkAgainstLayout(got, expected);
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -103,7 +202,8 @@
         again.open(QIODevice::ReadOnly);
         ProgressData reread;
         QString rereadError;
-        if (!readProgress(again, reread, &rereadError) || reread.cut || !sameCards(reread.cards, got.cards))
+        if (!readProgress(again, reread, &rereadError) || reread.cut || reread.wholeCards != got.n ||
+            !sameCards(reread.cards, got.cards))
             fail("a cut file does not read back the same");
         return 0;
     }
@@ -113,7 +213,8 @@
     again.setData(back);
     again.open(QIODevice::ReadOnly);
     ProgressData gotAgain;
-    if (!readProgress(again, gotAgain, &error) || !sameCards(gotAgain.cards, got.cards))
+    if (!readProgress(again, gotAgain, &error) || gotAgain.cut || gotAgain.wholeCards != got.n ||
+        !sameCards(gotAgain.cards, got.cards))
         fail("a written deck reads back differently");
 
     // Byte for byte: an 8-bit file as ever (missing fields written as zeros, bytes after the
@@ -133,9 +234,9 @@
             fail("a UTF-8 file written back differently");
         return 0;
     }
-    // A marked file whose texts all fit Windows-1252 is written unmarked (and a file whose last
-    // text is "UTF-8" looks the same at its end); the read-back above covers both.
-    if (bytes.endsWith(QByteArray("\x05\x00UTF-8", 7)))
+    // A marked file whose texts all fit Windows-1252 is written unmarked; the read-back above
+    // covers it. A file whose last text is "UTF-8" only looks marked and is compared below.
+    if (expected.utf8)
         return 0;
     const qsizetype common = std::min(back.size(), bytes.size());
     if (memcmp(back.constData(), bytes.constData(), size_t(common)) != 0)
